The TuneWork tests only exercise the built-in reader, which either succeeds or refuses a file. TuneWork also accepts a reader from its owner, and the user can stop such a read, but no test covers a stop. Opening must then keep the current tune and settings, and reloading must end without a tune and report the stop separately from a refusal. The tests also leave unchecked which path TuneWork reports for its tune. Please cover both, since a mistake in either could lose the user's work or misname it.

The fixture builds a single TuneWork from two arguments, the recording sink and the let-go callback. The constructor takes a third argument, a Reader, which defaults to empty, and in that case a tune is read at once through WaveData::LoadMono. Every test that goes through work therefore sees only two outcomes of a read: a tune, or a refusal that the sink has recorded.

The Reader contract has a third outcome. A TuneRead carries an optional tune and a stopped flag, and the flag is set when the user ends the read. TuneWork promises two different things for it: OpenNew returns false and leaves the tune and the settings as they were, while Reload returns Reloaded::Stopped and ends without a tune. Neither promise has a test, although a stop is an ordinary thing for a user to do with a long file.

The second gap concerns Path(). It is documented as the tune's whole path, however long, and as empty without a tune. The present tests compare setup.tunePath, which is the settings record's copy, but they do not ask TuneWork itself. The two values differ on purpose when the path is too long for the record, so checking one says nothing about the other.

The two gaps belong together because a stop is exactly where Path() could go wrong. If TuneWork took over the new path before looking at the outcome of the read, it would name one file while still holding the samples of another. The frame count alone would not reveal that. So I want the stopped cases to check both the frames and the path.

To produce a stop, I add a second TuneWork to the fixture, readerWork, which receives a supplied reader. The reader records the requested path in pathsRead. If stopReads is true, it returns no tune with the stopped flag set; otherwise it calls WaveData::LoadMono with the same sink. A test can thus switch between a stop and a real read by setting one bool.

I could instead give the existing work this reader, which would need only one object. However, the existing tests would then no longer go through the built-in reader that TuneWork uses when none is given, and that would quietly weaken them. Keeping work as it stands and adding readerWork beside it covers both ways of constructing the class.

Another option is LoadTuneInBackground with a wait callback that asks for a stop. That runs the load on its own thread, and a file of a few hundred frames could probably finish before the stop is noticed. The result would depend on timing. What is to be pinned here is how TuneWork treats the answer of a read, so a reader that gives the answer directly is both simpler and deterministic.

Take the opening case with values. A 300-frame a.wav is open, and a 500-frame b.wav is opened next. With the present fixture the reader cannot be stopped, so b.wav can only load, and the situation cannot be expressed. With stopReads set to true, OpenNew on b.wav must return false, Frames() must stay at 300, and Path() and setup.tunePath must both still name a.wav.

The settings need values that a reset would change. I set playSpeed to 0.5 and instrument to 40 after the first open, because OpenNew resets them to 1.0 and 0. If a stopped open reset them, both comparisons would fail. framesAtLetGo must hold exactly one entry, the one from the first open, since nothing is replaced and readers of the samples have no reason to release them.

That test could pass for the wrong reason if the second file were bad or were never requested. Comparing pathsRead with both paths in order shows that the reader was asked for b.wav. Opening the same b.wav again with stopReads back to false must then succeed with 500 frames and the new path. This shows that the file is good, that only the stop kept it out, and that a stop does not block a later open.

For Reload, I start from a TuneWork that has no tune. A stopped reload must return Stopped, with Loaded() and HadTune() false and Path() empty. The same reader, no longer stopped, must return Refused for a missing file, so the two results are told apart by the flag and not merely by the absent tune. A reload of the good 300-frame file must then return Yes and report 300 frames and its path.

A stopped reload after a tune has been held is a different case, because samples are actually freed. The second entry of framesAtLetGo must be 300, which shows that the callback ran while the old samples were still there. I only require at least two entries, because the documentation does not say whether a further call may follow once nothing is held. HadTune() must stay true, as it tells whether this run ever had a tune, while Loaded() is false and Path() is empty.

The remaining Path() checks fit into existing tests. After a successful open it equals the opened path, and after a refused file it still names the earlier tune. The long path is the telling example: it has at least SetupData::kPathField characters, so setup.tunePath is empty. Today a TuneWork that also returned an empty Path() would pass that test; with the new check it must return the full string. After the refused reload of the missing file, it must be empty.

Every existing expectation stays as it is, and the new ones rest on what TuneWork documents about its reader, its path and its results. I have not checked the implementation behind those declarations, so a failure there would point to a real disagreement with the documentation. The comment at the top of the file also needs a few more words, because it describes what is covered and mentions neither the path that TuneWork reports nor a stopped read.

@@ -4,7 +4,9 @@
  * it calls a let-go callback, so that anything reading the samples in place can release them. A
  * file that is refused leaves the samples, the settings and the callback untouched. A path too
  * long for the settings field still opens but is not stored, and with no tune the sample rate
- * reads as 44100.
+ * reads as 44100. The work itself names its tune by the whole path, however long. A reader can be
+ * supplied from outside, and the user may stop its read: a stopped open leaves the tune and the
+ * settings as they were, a stopped reload leaves no tune and is told apart from a refusal.
  */
 #include "app/TuneWork.h"
 
@@ -45,6 +47,22 @@
     // held just before it was replaced. framesAtLetGo is declared first, so it exists before work
     // can call back.
     TuneWork work{messages, [this] { framesAtLetGo.push_back(work.Frames()); }};
+
+    // The paths the supplied reader was asked for, in order.
+    std::vector<std::string> pathsRead;
+    // While true, the supplied reader answers as if the user had stopped the read.
+    bool stopReads = false;
+    // A work with a supplied reader; its let-gos are kept in framesAtLetGo too.
+    TuneWork readerWork{messages, [this] { framesAtLetGo.push_back(readerWork.Frames()); },
+                        [this](const std::string& path) { return ReadUnlessStopped(path); }};
+
+private:
+    TuneRead ReadUnlessStopped(const std::string& path)
+    {
+        pathsRead.push_back(path);
+        if (stopReads) return {std::nullopt, true};
+        return {WaveData::LoadMono(path, messages), false};
+    }
 };
 
 TEST_F(TuneWorkTest, ANewTuneIsMixedToMonoAndResetsTheSettingsToName)
@@ -60,6 +78,7 @@
     EXPECT_EQ(work.Frames(), 300u);
     EXPECT_EQ(work.SampleRate(), 48000u);
     EXPECT_EQ(work.Format().channels, 1);
+    EXPECT_EQ(work.Path(), path);
     // OpenNew stores the path and resets playSpeed to 1.0 and instrument to 0, whatever they were
     // before.
     EXPECT_EQ(setup.tunePath, path);
@@ -98,12 +117,39 @@
     testing::WriteBytes(broken, {'R', 'I', 'F', 'F', 0, 0});
 
     EXPECT_FALSE(work.OpenNew(broken, setup));
+    EXPECT_EQ(work.Path(), path);
     EXPECT_EQ(work.Frames(), 300u);
     EXPECT_EQ(setup.tunePath, path);
     EXPECT_EQ(setup.playSpeed, 0.5);
     // The only let-go came from the first OpenNew, so the refusal is decided before any let-go.
     EXPECT_EQ(framesAtLetGo.size(), 1u) << "the samples in use were not touched";
     EXPECT_EQ(messages.messages.size(), 1u) << "the reader said why";
+}
+
+TEST_F(TuneWorkTest, AStoppedOpenLeavesTheTuneAndTheSettingsAsTheyWere)
+{
+    SetupData setup;
+    const std::string path = WriteStereoWav(dir, "a.wav", 300);
+    const std::string next = WriteStereoWav(dir, "b.wav", 500);
+    ASSERT_TRUE(readerWork.OpenNew(path, setup));
+    setup.playSpeed = 0.5;
+    setup.instrument = 40;
+
+    stopReads = true;
+    EXPECT_FALSE(readerWork.OpenNew(next, setup));
+    EXPECT_EQ(pathsRead, (std::vector<std::string>{path, next}));
+    EXPECT_EQ(readerWork.Frames(), 300u);
+    EXPECT_EQ(readerWork.Path(), path);
+    EXPECT_EQ(setup.tunePath, path);
+    EXPECT_EQ(setup.playSpeed, 0.5);
+    EXPECT_EQ(setup.instrument, 40);
+    EXPECT_EQ(framesAtLetGo.size(), 1u) << "the samples in use were not touched";
+
+    // The same file opens once its read is left to finish, so only the stop kept it out.
+    stopReads = false;
+    ASSERT_TRUE(readerWork.OpenNew(next, setup));
+    EXPECT_EQ(readerWork.Frames(), 500u);
+    EXPECT_EQ(readerWork.Path(), next);
 }
 
 TEST_F(TuneWorkTest, APathTooLongForTheSettingsFileIsNotKept)
@@ -121,6 +167,8 @@
     // The tune opens, but tunePath stays empty instead of holding a path the settings field cannot
     // take.
     EXPECT_TRUE(setup.tunePath.empty());
+    // The work itself still names the tune by its whole path.
+    EXPECT_EQ(work.Path(), path);
 }
 
 TEST_F(TuneWorkTest, ATuneRefusedOnReloadLeavesNoTuneAndNoReader)
@@ -133,6 +181,42 @@
     EXPECT_EQ(work.AnalysisSamples().bytes, 0u);
     // With no tune, SampleRate falls back to 44100.
     EXPECT_EQ(work.SampleRate(), 44100u);
+    EXPECT_TRUE(work.Path().empty());
+}
+
+TEST_F(TuneWorkTest, AStoppedReloadIsToldApartFromARefusedOne)
+{
+    const std::string path = WriteStereoWav(dir, "a.wav", 300);
+    stopReads = true;
+    EXPECT_EQ(readerWork.Reload(path), TuneWork::Reloaded::Stopped);
+    EXPECT_FALSE(readerWork.Loaded());
+    EXPECT_FALSE(readerWork.HadTune());
+    EXPECT_TRUE(readerWork.Path().empty());
+
+    // Without a stop the same reader refuses a missing file and reads the good one.
+    stopReads = false;
+    EXPECT_EQ(readerWork.Reload(dir.File("missing.wav")), TuneWork::Reloaded::Refused);
+    EXPECT_EQ(readerWork.Reload(path), TuneWork::Reloaded::Yes);
+    EXPECT_TRUE(readerWork.HadTune());
+    EXPECT_EQ(readerWork.Frames(), 300u);
+    EXPECT_EQ(readerWork.Path(), path);
+}
+
+TEST_F(TuneWorkTest, AStoppedReloadFreesTheTuneHeldBefore)
+{
+    SetupData setup;
+    const std::string path = WriteStereoWav(dir, "a.wav", 300);
+    ASSERT_TRUE(readerWork.OpenNew(path, setup));
+
+    stopReads = true;
+    EXPECT_EQ(readerWork.Reload(path), TuneWork::Reloaded::Stopped);
+    // The first let-go came from OpenNew; the next one comes while the 300 frames are still held.
+    ASSERT_GE(framesAtLetGo.size(), 2u);
+    EXPECT_EQ(framesAtLetGo[1], 300u);
+    EXPECT_FALSE(readerWork.Loaded());
+    EXPECT_TRUE(readerWork.Path().empty());
+    // The run had a tune once, and that stays true.
+    EXPECT_TRUE(readerWork.HadTune());
 }
 
 }  // namespace
